Building the skills page repeats work whose answer is already known. Each centred box finds its anchor by name, and the shared cell picture is looked up by path again for every plate that uses it. Since the whole page is built in one go, this adds up in a single frame. Make the set-up cheaper while the page keeps the same look, positions, drawing order and widget names.

The page is built in a single call, so the cost that matters here is the work done per widget during that call. Two pieces of it are redundant. Centred calls SetAnchor("center") for each box it makes, which compares a string in order to reach a constant result. Picture takes a resource path and calls Resources::LoadSprite itself, so each picture pays for its own path lookup even when the previous one had the same path. I expect LoadSprite to cache what it decodes, which means the saving is probably in path checks and lookups rather than in decoding. The gain is modest, but it costs nothing in clarity.

For the boxes, ScreenBox is a plain aggregate with public h, v, offset and size, and its header documents "center" as one of the anchor names. Filling in HAnchor::Center and VAnchor::Center directly gives the same box without any name lookup. Those two values are also the struct's defaults, so I could leave them out, but spelling them out keeps the function's promise visible. The function can also be constexpr, because it only copies values. Designated initializers fit the language version, since the value types in Math.h already use defaulted comparison operators, which are a C++20 feature.

For the sprites, I prefer that Picture receives a loaded sprite and that Build holds the cell sprite in a local. A static cache inside Picture would also avoid the repeated lookups, but it would keep the sprite alive past Resources::ClearCache and hide the ownership. UiImage already stores a shared_ptr, so several pictures can hold the same SpriteAsset, and each UiImage keeps its own nine cut pieces. The tab glow uses a different picture, CellHighlight, so its call loads that sprite where it is needed.

Take the first slot, where k is 0 and top is -168. Its plate has offset (0, -74) and size (880, 188). Today that box goes through SetAnchor, and the plate looks up UiArt::Cell. The second slot, with top at 32 and its plate at (0, 126), looks up the same path again, and LeftPoints does so a third time. With the new code the offsets and sizes are identical, both anchors are still Center, and UiArt::Cell is looked up once for all three pictures. Together with the glow, the pictures need two LoadSprite calls instead of four.

If the cell art is missing, LoadSprite presumably returns an empty pointer, and the three pictures then hold that empty pointer just as they would today. The objects are still created in the same sequence, which matters because renderers with equal layer and order are drawn by creation. A test should pin down that both plates and LeftPoints keep their boxes, border and sortingOrder, that their sprite is the one loaded for UiArt::Cell, and that TabUp still shows CellHighlight. Checking AnchorName() on one of the boxes would guard the direct anchor values.

@@ -3,6 +3,7 @@
 // icon on the left, the name, requirement and current effect beside it, the next level's effect in
 // the right column and the "+" button at the right edge; the remaining points and the close button
 // along the bottom. Every button is at least 96 pixels (48 dp) wide and tall where it is pressed.
+#include <memory>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -23,12 +24,9 @@
 const Color kPale{0.88f, 0.88f, 0.94f, 1};
 const Color kWarn{1.f, 0.45f, 0.35f, 1};
 
-ScreenBox Centred(Vec2 offset, Vec2 size) {
-    ScreenBox b;
-    b.SetAnchor("center");
-    b.offset = offset;
-    b.size = size;
-    return b;
+// Sets the anchor by value: every widget of the page has one of these, so no name is looked up.
+constexpr ScreenBox Centred(Vec2 offset, Vec2 size) {
+    return {.h = HAnchor::Center, .v = VAnchor::Center, .offset = offset, .size = size};
 }
 GameObject* Child(GameObject* parent, const std::string& name) {
     return World::Current().Create(name, parent);
@@ -43,10 +41,11 @@
     t->sortingOrder = kText;
     return t;
 }
-UiImage* Picture(GameObject* parent, const std::string& name, const char* sprite, Vec2 offset, Vec2 size,
-                 int border, int order) {
+// Takes the sprite already loaded, so pictures with the same look share one lookup.
+UiImage* Picture(GameObject* parent, const std::string& name, const std::shared_ptr<SpriteAsset>& sprite,
+                 Vec2 offset, Vec2 size, int border, int order) {
     auto* i = Child(parent, name)->AddComponent<UiImage>();
-    i->sprite = Resources::LoadSprite(sprite);
+    i->sprite = sprite;
     i->border = border;
     i->box = Centred(offset, size);
     i->sortingOrder = order;
@@ -72,8 +71,8 @@
     TitleLbl = Text(root, "TitleLbl", {0, -296}, {420, 50}, 40, TextAlign::Center, kGold);
 
     GameObject* tabs = Child(root, "Tabs");
-    TabUp =
-        Picture(tabs, "TabUp", UiArt::CellHighlight, {-300, -226}, {196, 88}, UiArt::CellBorder, kWidget + 3);
+    TabUp = Picture(tabs, "TabUp", Resources::LoadSprite(UiArt::CellHighlight), {-300, -226}, {196, 88},
+                    UiArt::CellBorder, kWidget + 3);
     for (int i = 0; i < 4; ++i) {
         Button* b = MakeButton(tabs, "Tab" + std::to_string(i + 1),
                                {-300.f + 200.f * static_cast<float>(i), -226}, {180, 72});
@@ -81,11 +80,13 @@
         Tabs[static_cast<size_t>(i)] = b;
     }
 
+    // The plate behind both skill slots and the remaining points.
+    const std::shared_ptr<SpriteAsset> cell = Resources::LoadSprite(UiArt::Cell);
     for (int k = 0; k < 2; ++k) {
         const std::string n = std::to_string(k + 1);
         const float top = -168 + 200 * static_cast<float>(k);
         GameObject* slot = Child(root, "Skill" + n);
-        Picture(slot, "Plate", UiArt::Cell, {0, top + 94}, {880, 188}, UiArt::CellBorder, kPlate);
+        Picture(slot, "Plate", cell, {0, top + 94}, {880, 188}, UiArt::CellBorder, kPlate);
         SkillSlot& s = Slots[static_cast<size_t>(k)];
         s.Icon = Child(slot, "Icon" + n)->AddComponent<IconCell>();
         s.Icon->box = Centred({-366, top + 94}, {120, 120});
@@ -102,7 +103,7 @@
         s.PlusBtn->onClick = [this, k] { Plus(k); };
     }
 
-    LeftMagic = Picture(root, "LeftPoints", UiArt::Cell, {-190, 276}, {420, 72}, UiArt::CellBorder, kPlate);
+    LeftMagic = Picture(root, "LeftPoints", cell, {-190, 276}, {420, 72}, UiArt::CellBorder, kPlate);
     LeftMagicTxt = Text(LeftMagic->gameObject, "Text", {-190, 276}, {400, 60}, 28, TextAlign::Center, kGold);
     CloseBtn = MakeButton(root, "CloseBtn", {270, 276}, {300, 96});
     CloseBtn->onClick = [this] { Close(); };
